The tests never check a satellite number just past a named system's extended range, nor a used satellite whose number is too large for the tracker's bit table. Cover both, so that a receiver's own numbering cannot silently miscount or mismark the satellites used.

IdentifySatellite moves a number into its system's own numbering only inside fixed ranges and otherwise returns it as received. The cases near the end of the SatelliteIds table include QZSS 202, the last number of its range, which becomes 10, but they do not go one further. If a bound were widened by mistake, 203 would turn into 11 and no check there would notice. The same gap exists for GLONASS, Galileo and BeiDou when the sentence names the system.

Such numbers also matter after identification. CSkyTracker keeps used satellites as bits for numbers below 256, and in a separate list for any other number. Galileo 337 stays 337, so it goes into the list, while Galileo 336 becomes 36 and stays in the bits. The list has its own code for adding, looking up and forgetting, so checks with ordinary numbers say nothing about it.

I drive CSkyTracker directly rather than feeding GSA lines through the parser. The parser has to decide which system a sentence reports on before it starts an epoch, and that would mix a second question into this test. The tracker's public calls are enough: BeginGSA, AddUsed, UsedCount and MarkUsed. I use Galileo throughout, because its numbers 255, 256 and 337 all pass through IdentifySatellite unchanged and fall on both sides of the 256 limit.

With 255, 256, 337, 256, 337 added, the count must be 3, since repeats do not count again. Galileo 337 in view must then be marked as used. A second GSA of the same system at the same fix time starts a new epoch, so BeginGSA returns true, the count returns to 0, and marking again must clear the flag. That last check is needed because the count is kept apart from the list: a list that was not emptied could still mark the satellite while the count reads 0. In the table, GLONASS 33, Galileo 337, BeiDou 264 and QZSS 203 each have to come back unchanged under their named system.

@@ -391,6 +391,25 @@
     p.FeedAll({GSA("GN", {1, 2, 3}, "1"), GGA("GN", "2", 9)});
     EXPECT_EQ(p.Sky().Used(), 3);
     EXPECT_EQ(p.UsedSet(), (std::set<Id>{{GNSS_GPS, 1}, {GNSS_GPS, 2}, {GNSS_GPS, 3}}));
+}
+
+// Numbers from 256 on are beyond the tracker's bits and kept in a list: there too each counts
+// once, is marked, and is forgotten with its epoch.
+TEST(AllSystems, UsedNumbersBeyondTheTrackersBits)
+{
+    CSkyTracker tracker;
+    tracker.BeginGSA(GNSS_GALILEO, 1);
+    for (int prn : {255, 256, 337, 256, 337}) tracker.AddUsed(IdentifySatellite(GNSS_GALILEO, prn));
+    EXPECT_EQ(tracker.UsedCount(), 3);
+    std::vector<CSkySatellite> sats(1);
+    sats[0].m_nSystem = GNSS_GALILEO;
+    sats[0].m_nPRN = 337;
+    tracker.MarkUsed(sats);
+    EXPECT_TRUE(sats[0].m_bUsed);
+    EXPECT_TRUE(tracker.BeginGSA(GNSS_GALILEO, 1)); // the system again: a new epoch
+    EXPECT_EQ(tracker.UsedCount(), 0);
+    tracker.MarkUsed(sats);
+    EXPECT_FALSE(sats[0].m_bUsed);
 }
 
 TEST(SatelliteIds, NumbersByTheirSystemAndRange)
@@ -433,6 +452,11 @@
         {GNSS_QZSS, 202, {GNSS_QZSS, 10}},
         {GNSS_QZSS, 2, {GNSS_QZSS, 2}},
         {GNSS_NAVIC, 5, {GNSS_NAVIC, 5}},
+        // One past a range of the named system: the number stays as received.
+        {GNSS_GLONASS, 33, {GNSS_GLONASS, 33}},
+        {GNSS_GALILEO, 337, {GNSS_GALILEO, 337}},
+        {GNSS_BEIDOU, 264, {GNSS_BEIDOU, 264}},
+        {GNSS_QZSS, 203, {GNSS_QZSS, 203}},
     };
     for (const Case& c : cases) {
         const CSatelliteId id = IdentifySatellite(c.named, c.prn);
